The project lock tests only know one way for an operation to go wrong: a std::runtime_error. Cancelled work in this program ends with AbortError, which is meant to stay distinct from a failure, and nothing here checks how the queue treats it. Please cover cancellation. One abort should end both the running operation and one waiting behind it, in call order, each caller should get AbortError with its reason, and a later operation should still run. An operation that throws AbortError should also leave no queue state behind. The existing checks must stay as strict as they are.

The helper heldOp builds an operation that logs its start, awaits a Deferred, logs its end and then either returns its name or fails. The failure is chosen by a bool, and the only exception it can produce is a std::runtime_error whose text is the name followed by " failed". With the call for b, which passes true, the outcome is therefore always the runtime_error "b failed". A test cannot ask this helper to end with any other exception type after its hold.

That matters because cancellation is an outcome of its own in this program. AbortError derives from std::exception directly, not from std::runtime_error, and it carries a reason. withProjectLock promises to give the operation's own result or exception, and to start each operation after every earlier one has settled, fulfilled or failed. A lock that freed the queue only for a runtime_error, or that turned an AbortError into something else, would break that promise, and a helper limited to runtime_error says nothing about it.

There are two ways an operation can end cancelled, and I want both. The first is an abort that arrives during the hold, so the await itself throws and the "end" entry is never logged. The second is an operation that passes its hold and then throws AbortError by itself. The first needs nothing new from heldOp, because rejecting the Deferred makes co_await release throw. The second needs the helper to throw something other than runtime_error.

For the second I replace the bool with a std::exception_ptr that defaults to nullptr. Another bool, or an enum of failure kinds, would also work, but each new kind would then need a branch in the helper, and the message would still be invented there rather than chosen by the test. With an exception_ptr the helper just rethrows what it is given. Calls that pass three arguments keep their meaning, and the call for b now passes a runtime_error with the text "b failed", so b's outcome has the same type and message as before.

Checking the outcome is the other awkward part. The check for b nests a try block inside EXPECT_THROW and rethrows, purely to compare the type and the message together. Cancellation needs that same pair of checks three more times. I put it in a small template, messageThrownBy, which runs the task, catches the requested type and returns its message. If the task ends normally it records a failure, and if another type is thrown the exception escapes and the test fails. For b, both the std::runtime_error type and the "b failed" text are still required, so this check is no weaker.

The template has one subtlety. TaskTimedOut derives from std::runtime_error, so a hang while waiting for b would be caught as the requested type. It would still fail, because runUntilDone records a failure before it throws, and the timeout's message differs from "b failed". The old nested check had the same property. For AbortError the question does not arise, since TaskTimedOut is not an AbortError and would simply escape.

The new case queues a, b and c on "/p/cancel". Both a and b await one Deferred, which rejectOnAbort ties to an AbortController, while c awaits its own. Once a has started, I abort with "project closed". Deferred queues resumption on the event loop instead of running it inside the call that settles it, so the log is still just "a start" at that point. This also shows that b, although its Deferred is already rejected, does not start ahead of its turn.

From there the values are fixed. a ends with AbortError and the message "project closed". b then starts, finds its Deferred settled, and ends with the same error. c is still unreleased, so hasProjectLockQueue must be true. After c is released it returns "c", and the whole log is "a start", "b start", "c start", "c end". The missing "a end" and "b end" confirm that both operations stopped at their await. Finally the key must be gone. I use rejectOnAbort and not a direct reject call, because it takes the reason from the signal, as real cancelled work probably does.

The state test already ends with a failing operation that must clear the key of "/p/state". I add a second one after it that uses the new parameter with AbortError("stopped"). Its Deferred has been resolved earlier in that test, so it goes straight through its hold, logs its end and throws. The caller must get the message "stopped", and hasProjectLockQueue must be false afterwards. Keeping the check between the two operations means that a key left by the first is not blamed on the second.

The test now names AbortController and AbortError itself, so it includes lib/abort.h directly and does not lean on lib/async.h to bring it in, and it includes <exception> for std::exception_ptr. The lock itself needs no change: its header treats a failed operation as settled, whatever the exception type. I have not checked the implementation behind runUnderProjectLock, but it probably makes no distinction by type, and these cases pin that down. I leave out exceptions not derived from std::exception, since cancellation is the outcome the program really relies on.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "lib/abort.h"
 #include "lib/async.h"
 #include "support/run_until_done.h"
 
@@ -16,16 +18,30 @@
 using test::runUntilDone;
 using test::spinUntil;
 
-// An operation that logs its start, holds until `release` resolves, then logs its end.
+// An operation that logs its start, holds until `release` resolves, then logs its end and
+// throws `error` if one is given. A rejected `release` ends it at the hold, with no end logged.
 auto heldOp(std::vector<std::string>* log, std::string name, Deferred<void> release,
-            bool fail = false) {
+            std::exception_ptr error = nullptr) {
     return [=]() -> QCoro::Task<std::string> {
         log->push_back(name + " start");
         co_await release;
         log->push_back(name + " end");
-        if (fail) throw std::runtime_error(name + " failed");
+        if (error) std::rethrow_exception(error);
         co_return name;
     };
+}
+
+// Runs `task` to its end and gives the message of the `Error` it must throw. An exception of
+// another type escapes and fails the test.
+template <class Error, class T>
+std::string messageThrownBy(QCoro::Task<T> task) {
+    try {
+        runUntilDone(std::move(task));
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "task ended without an exception";
+    return {};
 }
 
 TEST(ProjectLock, ThreeCallersRunInCallOrderAndKeepTheirOwnOutcomes) {
@@ -33,7 +49,9 @@
     Deferred<void> releaseA, releaseB, releaseC, releaseOther;
     // Three spellings of one folder share one queue; another folder has its own.
     auto a = withProjectLock("/p/one", heldOp(&log, "a", releaseA));
-    auto b = withProjectLock("/p/one/", heldOp(&log, "b", releaseB, /*fail=*/true));
+    auto b = withProjectLock(
+        "/p/one/", heldOp(&log, "b", releaseB,
+                          std::make_exception_ptr(std::runtime_error("b failed"))));
     auto other = withProjectLock("/p/two", heldOp(&log, "other", releaseOther));
     auto c = withProjectLock("\\p\\one", heldOp(&log, "c", releaseC));
     EXPECT_TRUE(log.empty());  // nothing starts inside the call, even on an idle folder
@@ -50,20 +68,33 @@
 
     releaseA.resolve();
     EXPECT_EQ(runUntilDone(std::move(a)), "a");
-    EXPECT_THROW(
-        {
-            try {
-                runUntilDone(std::move(b));
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "b failed");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(messageThrownBy<std::runtime_error>(std::move(b)), "b failed");
     EXPECT_EQ(runUntilDone(std::move(c)), "c");  // b's failure does not block or fail c
 
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "other start", "other end", "a end",
                                              "b start", "b end", "c start", "c end"}));
+}
+
+TEST(ProjectLock, OneAbortEndsTheRunningAndTheWaitingOperationInTurn) {
+    std::vector<std::string> log;
+    AbortController controller;
+    Deferred<void> cancellable, releaseC;
+    const Subscription link = rejectOnAbort(cancellable, controller.signal());
+    auto a = withProjectLock("/p/cancel", heldOp(&log, "a", cancellable));
+    auto b = withProjectLock("/p/cancel", heldOp(&log, "b", cancellable));
+    auto c = withProjectLock("/p/cancel", heldOp(&log, "c", releaseC));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 1; }));
+
+    controller.abort("project closed");
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));  // b keeps its place behind a
+    EXPECT_EQ(messageThrownBy<AbortError>(std::move(a)), "project closed");
+    EXPECT_EQ(messageThrownBy<AbortError>(std::move(b)), "project closed");
+    EXPECT_TRUE(hasProjectLockQueue("/p/cancel"));  // c has not been released
+
+    releaseC.resolve();
+    EXPECT_EQ(runUntilDone(std::move(c)), "c");
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "c start", "c end"}));
+    EXPECT_FALSE(hasProjectLockQueue("/p/cancel"));
 }
 
 TEST(ProjectLock, KeyHoldsStateOnlyWhileWorkIsQueued) {
@@ -87,6 +118,13 @@
                                               })),
                  std::runtime_error);
     EXPECT_FALSE(hasProjectLockQueue("/p/state"));
+
+    // So does one that ends with AbortError (`release` has resolved, so it does not hold).
+    EXPECT_EQ(messageThrownBy<AbortError>(withProjectLock(
+                  "/p/state", heldOp(&log, "stopped", release,
+                                     std::make_exception_ptr(AbortError("stopped"))))),
+              "stopped");
+    EXPECT_FALSE(hasProjectLockQueue("/p/state"));
 }
 
 }  // namespace
